Make each fuzz input start from the same suite database. Today the harness only rolls back the transaction it still holds when an input ends. If the input commits, its changes stay in the database for later inputs, and so does the session state it sets, such as package variables and enabled roles. A transaction that an input opens after its own commit can also stay open and block the inputs that follow. A crash found late in a run may then not reproduce from its input alone. After an input, the main database and the session should be back as they were loaded, without slowing inputs that commit nothing.

The harness builds one in-memory database per process and runs each input inside a transaction. When the input ends, the only cleanup is a `rollback()`, guarded by `db.inTransaction()`. That is enough as long as the input never ends the transaction itself. The inputs are arbitrary SQL, though, and COMMIT is one of the first words a fuzzer will find.

Take an input with three pieces: a DELETE on some table, then COMMIT, then a SELECT. `startTransaction()` opens the transaction, the DELETE runs in it and the COMMIT makes it permanent. The connection tracks statements that end a transaction, so at the end `inTransaction()` is false and nothing is rolled back. The next input therefore runs against a table without those rows. If it crashes because of that, replaying it alone against a fresh database shows nothing.

A second example is COMMIT followed by SAVEPOINT A. In SQLite a savepoint outside a transaction opens one. `Connection` separates `inTransaction()`, which is what the class knows, from `transactionOpen()`, which also covers a transaction opened by a statement's own SAVEPOINT. The present cleanup asks only the first, so the transaction probably stays open. The next `startTransaction()` is then refused, `runDialectInput` catches the error and returns, and that input is silently not run. The same would happen to the inputs after it.

The third leak is independent of transactions. The dialect's `Session` holds package variables, the last sequence values for CURRVAL and the enabled roles. These are plain C++ members, so no SQL rollback touches them. An input that sets the session company or enables a role leaves that behind even when it commits nothing.

The simplest cure would be to build the database again for every input. That would run `createSchema` and `loadDemoData` each time, which is far too much work for a fuzzing loop. Refusing COMMIT in the harness would be cheap, but it would take away the code that handles commits inside blocks, which is exactly the sort of code worth fuzzing. I prefer to let inputs commit and to put the database back afterwards.

SQLite's backup API suits this. Once the demo data is loaded, I copy the main database into a second in-memory handle. Restoring copies it in the opposite direction over the live connection, which stays open with its registered functions, length limit and progress handler. The step result has to be compared with `SQLITE_DONE`, because `sqlite3_backup_finish` does not report a step that was merely busy or locked. If the first copy cannot be made, the harness raises a `data::Error`, since it could not keep its promise from then on.

Copying every page after every input would still be wasteful when most inputs are refused or only read. SQLite offers `SQLITE_FCNTL_DATA_VERSION`, a number that changes when the database content changes, including through the same connection. I remember that number after loading and compare it once the rollback is done. An input that commits nothing should leave it alone and costs one file control call. A spurious difference would only cause an unnecessary copy. A commit hook could give the same signal, but a connection has a single hook slot, and I would rather not claim it from the harness.

With the DELETE and COMMIT example, the new cleanup finds `inTransaction()` false and `transactionOpen()` false, sees a different data version, and copies the loaded pages back, so the next input sees the deleted rows again. With COMMIT and SAVEPOINT A, `transactionOpen()` is true, so a plain ROLLBACK goes through `execScript`, which bypasses the dialect translation. The next `startTransaction()` then has no open transaction in its way.

The order matters. SQLite refuses to use a connection as a backup destination while it holds a read or write transaction on that database, so both rollbacks must come first. The statements themselves are already gone by then, because `runStatement` owns each one locally. The copy changes the data version too, so the remembered number has to be read again after a successful restore. If the copy fails, I leave the old number in place; the comparison then differs again after the next input, and the restore gets another chance.

Prepared statements and the dialect's knowledge of columns deserve a thought, because an input may commit a CREATE or DROP. A backup raises the schema version of its destination, so SQLite prepares cached statements again. The dialect reads its columns again when the schema changes, so it should follow as well, though I would check that with an input that commits a new table. Objects in SQLite's separate temp schema are not part of the main database and fall outside this copy.

For the session I keep a copy of the `Session` value taken after loading and assign it back unconditionally. It is one string, two hashes and a list, all implicitly shared in Qt, so the assignment is cheap and needs no change detection. To reach it, the harness can keep the dialect that `installSuiteDialect` returns, which it currently discards. The connection, the dialect and the loaded state then belong together in one small struct instead of a lone connection pointer.

`runDialectInput` keeps its signature and still returns nothing, so both the fuzzer entry point and the corpus test compile as before. The useful corpus additions are a change followed by COMMIT, COMMIT followed by SAVEPOINT, a committed CREATE TABLE run twice, and a session setting followed by an input that reads it. Because the function reports no result, the corpus test can only pin that such sequences run cleanly. Checking the restored rows themselves would take a debugger or a temporary query.

@@ -2,6 +2,7 @@
 
 #include "data/Errors.h"
 #include "data/Value.h"
+#include "data/sqlite/OracleDialect.h"
 #include "suitedb/SuiteDatabase.h"
 #include "suitedb/services/SuiteServices.h"
 
@@ -25,12 +26,45 @@
     return ++g_progressCalls > kMaxProgressCalls ? 1 : 0;
 }
 
-data::SqliteConnection& database()
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// The suite database stand-in, with its state as loaded: what every input starts from.
+struct Target {
+    std::unique_ptr<data::SqliteConnection> connection;
+    std::shared_ptr<data::oracle::Dialect> dialect;
+    data::oracle::Session loadedSession;
+    std::unique_ptr<sqlite3, CloseHandle> loadedCopy;
+    unsigned int loadedVersion = 0;  // dataVersion() while the database is as loaded
+};
+
+// Replaces the main database of `to` with that of `from`.
+bool copyDatabase(sqlite3* from, sqlite3* to)
 {
-    static std::unique_ptr<data::SqliteConnection> db = [] {
-        auto c = std::make_unique<data::SqliteConnection>();
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr)
+        return false;
+    const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+}
+
+// A number that changes when the main database does, the connection's own commits included.
+unsigned int dataVersion(sqlite3* handle)
+{
+    unsigned int version = 0;
+    sqlite3_file_control(handle, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+}
+
+Target& loadedTarget()
+{
+    static Target target = [] {
+        Target loaded;
+        loaded.connection = std::make_unique<data::SqliteConnection>();
+        data::SqliteConnection* const c = loaded.connection.get();
         // Logged in as the database's owner, with no role to set: the statements are what is tried.
-        suitedb::services::installSuiteDialect(*c, false);
+        loaded.dialect = suitedb::services::installSuiteDialect(*c, false);
         c->afterConnect = nullptr;
         c->params().setValue(QStringLiteral("Database"), QStringLiteral(":memory:"));
         c->params().setValue(QStringLiteral("User_Name"), QStringLiteral("VENDAS"));
@@ -44,9 +78,16 @@
         suitedb::loadDemoData(*c, demo);
         sqlite3_limit(c->handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
         sqlite3_progress_handler(c->handle(), kProgressSteps, stopRunaway, nullptr);
-        return c;
+        sqlite3* copy = nullptr;
+        const int opened = sqlite3_open(":memory:", &copy);
+        loaded.loadedCopy.reset(copy);
+        if (opened != SQLITE_OK || !copyDatabase(c->handle(), copy))
+            throw data::Error(QStringLiteral("The loaded database could not be copied"));
+        loaded.loadedVersion = dataVersion(c->handle());
+        loaded.loadedSession = loaded.dialect->session();
+        return loaded;
     }();
-    return *db;
+    return target;
 }
 
 // The values parameters get, in turn: every kind a statement of the module binds.
@@ -59,6 +100,25 @@
     case 3: return data::Value(2.5);
     default: return data::Value(QStringLiteral("ÁÇÃO ' --"));
     }
+}
+
+// Undoes what an input did, so that the next one starts from the loaded state.
+void restoreLoaded(Target& target)
+{
+    data::SqliteConnection& db = *target.connection;
+    try {
+        if (db.inTransaction())
+            db.rollback();
+        // A SAVEPOINT after the input's own COMMIT opens a transaction the class does not know of.
+        if (db.transactionOpen())
+            db.execScript(QStringLiteral("ROLLBACK"));
+    } catch (const data::Error&) {
+    }
+    target.dialect->session() = target.loadedSession;
+    // Copied back only when the input committed something; if the copy fails, the version still
+    // differs after the next input and it is tried again.
+    if (dataVersion(db.handle()) != target.loadedVersion && copyDatabase(target.loadedCopy.get(), db.handle()))
+        target.loadedVersion = dataVersion(db.handle());
 }
 
 void runStatement(data::SqliteConnection& db, const QString& sql)
@@ -86,7 +146,8 @@
 
 void runDialectInput(const std::uint8_t* data, std::size_t size)
 {
-    data::SqliteConnection& db = database();
+    Target& target = loadedTarget();
+    data::SqliteConnection& db = *target.connection;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         db.startTransaction();
@@ -95,11 +156,7 @@
     }
     for (const QByteArray& piece : bytes.split('\0'))
         runStatement(db, QString::fromUtf8(piece));
-    try {
-        if (db.inTransaction())
-            db.rollback();
-    } catch (const data::Error&) {
-    }
+    restoreLoaded(target);
 }
 
 } // namespace zeblo_fuzz
